RawDeflater silently loses most of a text of 4 GiB or more: both deflate and stream compress only a fragment, and failed() does not report the loss. Such texts should be compressed whole by both functions, because callers trust failed() before they keep the result.

Both functions hand the text to zlib through zs.avail_in, and both fill it with uInt(text.size()). uInt is normally 32 bits wide, while the size of a std::string_view is 64 bits on the usual targets, so the cast keeps only the size modulo 4 GiB. zlib then consumes everything it was told about, and nothing is left over to suggest a problem. A text of 4 GiB plus 5 bytes reaches zlib as 5 bytes of input, and one of exactly 4 GiB reaches it as 0 bytes. The history code relies on failed() after deflating, so it probably accepts such a result as complete.

I could merely mark these texts as failed, but zlib has no trouble with long input as long as it arrives in portions. The class already promises what I need for that. Pieces from deflate lean on nothing before them and end on a byte boundary, so the piece for a long text can be the pieces of its parts joined together. stream accepts texts in turn, so a long text can be passed as several calls with last set to false, followed by the remainder with the caller's own last. That avoids refilling avail_in inside the compression loops.

I set the limit at 1 GiB, well below what uInt holds, so that the output buffer sized from deflateBound also stays within range. With it, the text of 4 GiB plus 5 bytes becomes four parts of 1 GiB and one of 5 bytes. A text of exactly 1 GiB is not split, and an empty text takes the same path as today. In stream the split comes after the deflateReset check, when d->streaming is already true, so the parts continue one stream. In deflate each part resets the window itself, so the order in which the two operands are evaluated does not matter.

One visible effect is that deflate gives different compressed bytes for texts between 1 GiB and 4 GiB, because the window restarts at each split; they still inflate to the same text. A test should inflate the results of both functions for a text just over 4 GiB and compare length and content, with distinct bytes around each split. That needs a lot of memory, so it probably belongs outside the regular run.

@@ -3,6 +3,10 @@
 #include <zlib.h>
 
 namespace kr {
+
+// zlib counts its input and output in uInt, which a long text overflows: longer texts are
+// handed over in parts of this size, small enough for the output of a part to fit as well.
+static constexpr size_t maxInput = size_t(1) << 30;
 
 struct RawDeflater::State
 {
@@ -38,6 +42,9 @@
     z_stream &zs = d->zs;
     d->streaming = false;
     deflateReset(&zs); // a fresh window: the piece leans on nothing before it
+    // Pieces join into one stream, so those of the parts make up the piece of the whole.
+    if (text.size() > maxInput)
+        return deflate(text.substr(0, maxInput)) + deflate(text.substr(maxInput));
     out.resize(qsizetype(deflateBound(&zs, uLong(text.size()))) + 16);
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     zs.avail_in = uInt(text.size());
@@ -67,6 +74,11 @@
         deflateReset(&zs);
         d->streaming = true;
     }
+    // Only the remainder may end the stream.
+    while (text.size() > maxInput) {
+        stream(text.substr(0, maxInput), false, out);
+        text.remove_prefix(maxInput);
+    }
     char buffer[1 << 16];
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     zs.avail_in = uInt(text.size());
